When the display test finds that the window's OpenGL frame and the software renderer's frame disagree, all it reports is a mean difference. The captured frames are gone once the test ends, so nobody can tell a shifted line of text from a missing sprite. Let whoever runs the tests set TP_DISPLAY_FRAMES to a folder and find the captured frames there as PNG files, along with a picture of where the two renderers differ. A relative folder counts from where the tests start. A frame that cannot be saved fails the test. Without the variable, no frame is kept.

The display test captures three frames: the one with the centred text, the test scene drawn by the window's GL renderer, and the same scene drawn by the toolkit's software renderer. The last two are compared by `EXPECT_LT(MeanDifference(byWindow, bySoftware), 2.0)`. When that check fails, gtest prints the expression and the number, and the canvases are destroyed when the test returns.

One number says little about a picture. Suppose the two 640 x 480 frames agree except in an 80 x 80 patch that is white in one and black in the other. The mean is then 6400 * 255 / 307200, about 5.31, and the check fails with that value. An even tint of 5.31 steps over the whole frame would give the same number. Today the two cases look alike in the output, although one suggests a misplaced element and the other a lighting or filtering difference.

The remedy is to keep the frames when somebody asks for them. I make this an environment variable, TP_DISPLAY_FRAMES, because the file is already steered that way: `DISPLAY` and `TP_DISPLAY_REQUIRED` are both read with `std::getenv`, and an empty value counts as unset. `FrameFolder` treats its variable the same way. A command-line flag would need a `main` of our own to parse it, and the test runner would have to pass it through.

I also considered saving frames only after a failed comparison. That would leave nothing to look at when a frame passes but somebody wants to see what the renderer makes of the scene, and it would lose the window's frame if the switch to the software renderer crashes. So each captured frame is saved as soon as it exists: the text frame right after its capture succeeds and before its size and pixels are checked, and the window's scene frame before `SetDisplayMode` runs.

The working folder needs care. The test moves into `TP_RUNTIME_DIR` almost at once, so a relative value such as `frames` would otherwise resolve inside the runtime folder, where nobody would look for it. I therefore call `FrameFolder` before the move, and it returns an absolute path. With the tests started in `/tmp/build`, the value `frames` becomes `/tmp/build/frames` and stays that for the whole test.

`SaveFrame` does nothing for an empty folder, so an ordinary run writes no file for these frames. Otherwise it creates the folder, encodes the canvas with the toolkit's own `encode_png`, and writes the bytes in binary mode. The error code from `create_directories` is ignored on purpose, because the write that follows fails as well if the folder is not there. The stream is closed before it is checked, so that a write that only fails at the final flush is still noticed.

A failed save is a non-fatal `EXPECT_TRUE`. If somebody asks for the pictures and gets none, a silent pass would mislead them, so the test has to fail and name the file. A fatal check inside a helper would only leave the helper anyway, and the test should carry on to its shut-down, where it puts the clock and the working folder back. For the same reason I prefer the error-code overload to the throwing one: an exception there would skip that clean-up.

Two nearly equal frames side by side are still hard to judge by eye, so I add a third picture for the scene. `DifferencePicture` takes the absolute difference of each channel, multiplies it by eight and caps it at 255. Without the factor, a difference of one step would be a 1 on black, which cannot be seen; with it, the pixel holds 8, still dark but distinguishable in an image viewer, and anything from 32 steps upward is at full strength. In the patch example the result is a white 80 x 80 square on black, which shows the place at once.

The picture takes the size of its first argument. If the second frame were smaller, `get_pixel` gives 0 outside a canvas, so the missing area would be compared with black rather than read out of bounds. `MeanDifference` already returns 255 for unequal sizes, so the comparison itself still fails in that case. The tolerance of 2.0 and the two green corner checks stay as they are. The only change to the comparison is its failure message, which now mentions the variable, because that is the moment a person needs to know it exists.

The new helpers deserve a case of their own, since in an ordinary run the saving path does nothing and could break unnoticed. The case uses two 4 x 2 canvases of colour 0x204060, with the pixel at (3, 1) of the second changed to 0x214000. Red differs by 1, green by 0 and blue by 96, so the expected difference pixel is 8, 0, 255: blue would be 768 and is capped. The pixel at (0, 0) must be black. This pins both the factor and the cap.

The same case saves that picture into a folder named after the process id under the system's temporary folder, reads the file back and decodes it. The mean difference from the picture that was saved must be exactly 0. PNG is lossless and every pixel here is opaque, so I see no reason for a tolerance. A size mismatch would show up as 255. The folder does not exist beforehand, so its creation is exercised too, and it is deleted at the end.

This case needs no display, so it neither checks `HaveDisplay` nor skips. That makes the opening comment's claim that the file runs only where DISPLAY is set too broad, so I narrow it to the tests that open the window and describe the variable there as well. I keep the case in the `GameWindow` suite so that any filter on that suite's name also picks it up. The remaining additions are standard headers for the file streams, the iterators, `std::min` and the error code.

@@ -1,16 +1,23 @@
 // The game on a real display: it opens its desktop window, picks the window's GL renderer in the
-// hardware build and presents frames. Runs only where DISPLAY is set (CTest runs it under an X
-// server of its own when Xvfb is installed); elsewhere it skips.
+// hardware build and presents frames. The tests that open it run only where DISPLAY is set (CTest
+// runs them under an X server of its own when Xvfb is installed); elsewhere they skip.
+//
+// With TP_DISPLAY_FRAMES set to a folder, the captured frames are left there as PNG files, with a
+// picture of where the two renderers differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,12 +54,71 @@
             FAIL() << "no display";    \
         GTEST_SKIP() << "no display";  \
     } while (0)
+
+// The folder TP_DISPLAY_FRAMES names, made absolute: ask before changing the working folder.
+// Empty when no frames are wanted.
+std::filesystem::path FrameFolder()
+{
+    const char* f = std::getenv("TP_DISPLAY_FRAMES");
+    return f && *f ? std::filesystem::absolute(f) : std::filesystem::path();
+}
+
+// Leaves the frame in `folder` as name.png; an empty folder: nothing.
+void SaveFrame(const std::filesystem::path& folder, const std::string& name, const OMediaCanvas& frame)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;  // without the folder the write fails too
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = folder / (name + ".png");
+    const std::string png = frame.encode_png();
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    EXPECT_TRUE(!png.empty() && out) << "cannot save " << file.string();
+}
+
+// Black where the frames agree, else each channel's difference eight times over (at most 255), so
+// that small differences show. As large as `a`.
+omt_Ref<OMediaCanvas> DifferencePicture(const OMediaCanvas& a, const OMediaCanvas& b)
+{
+    auto out = omt_MakeRef<OMediaCanvas>(a.get_width(), a.get_height());
+    auto channel = [](int p, int q) { return uint32_t(std::min(255, 8 * std::abs(p - q))); };
+    for (int y = 0; y < a.get_height(); ++y)
+        for (int x = 0; x < a.get_width(); ++x) {
+            const TestRGB p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            out->set_pixel(x, y, 0xFF000000u | (channel(p.r, q.r) << 16) | (channel(p.g, q.g) << 8) | channel(p.b, q.b));
+        }
+    return out;
+}
 }  // namespace
+
+TEST(GameWindow, aDifferencePictureShowsWhereFramesDifferAndReadsBackAsSaved)
+{
+    auto a = SolidCanvas(4, 2, 0xFF204060u);
+    auto b = SolidCanvas(4, 2, 0xFF204060u);
+    b->set_pixel(3, 1, 0xFF214000u);
+    const auto picture = DifferencePicture(*a, *b);
+    EXPECT_TRUE(Near(PixelAt(picture, 0, 0), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(PixelAt(picture, 3, 1), {8, 0, 255}, 0));
+
+    const auto folder = std::filesystem::temp_directory_path() / ("tp-frames-" + std::to_string(getpid()));
+    SaveFrame(folder, "difference", *picture);
+    std::ifstream in(folder / "difference.png", std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    OMediaCanvas back;
+    std::string error;
+    EXPECT_TRUE(back.decode_png(png.data(), png.size(), &error)) << error;
+    EXPECT_EQ(MeanDifference(back, *picture), 0.0);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 TEST(GameWindow, theHardwareBuildOpensARealWindowAndPresentsFramesWithOpenGL)
 {
     if (!HaveDisplay())
         SKIP_WITHOUT_DISPLAY();
+    const auto frames = FrameFolder();
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(TP_RUNTIME_DIR);
     platform::VirtualClock clock;
@@ -76,6 +142,7 @@
     EXPECT_EQ(VideoEngine->get_renderer()->frames_presented(), 5u);
     OMediaCanvas frame;
     ASSERT_TRUE(MainWindow->capture_frame(frame));
+    SaveFrame(frames, "text", frame);
     EXPECT_EQ(frame.get_width(), 640);
     EXPECT_EQ(frame.get_height(), 480);
     int lit = 0;
@@ -95,15 +162,19 @@
         return f;
     };
     auto byWindow = draw();
+    SaveFrame(frames, "scene-window", *byWindow);
     SetDisplayMode(640, 480, 16, true);
     EXPECT_EQ(VideoEngine->get_renderer_name(), "OPEN MEDIA TOOLKIT");
     SoftwareRendering = false;  // the same layers and filtering as the window's frame
     InitLayers();
     SetLayerFlags(WorldLayer, omlf_Lighting);
     auto bySoftware = draw();
+    SaveFrame(frames, "scene-software", *bySoftware);
+    SaveFrame(frames, "scene-difference", *DifferencePicture(*byWindow, *bySoftware));
     EXPECT_TRUE(Near(PixelAt(byWindow, 0, 479), {0, 255, 0}, 1));
     EXPECT_TRUE(Near(PixelAt(bySoftware, 0, 479), {0, 255, 0}, 1));
-    EXPECT_LT(MeanDifference(byWindow, bySoftware), 2.0);
+    EXPECT_LT(MeanDifference(byWindow, bySoftware), 2.0)
+        << "the frames are kept in the folder TP_DISPLAY_FRAMES names, when it is set";
     parts.reset();
     InitLayers();
     ShutDownGame();
